Fonts do not keep the size they are asked for. CreateFontIndirect with lfHeight -14 yields a 15-pixel font, and GetLogFont then reports -15. A positive lfHeight is documented as a cell height but is treated as a character height, so 13 yields a tmHeight of 16. CreatePointFont drops the tenths, so 105 becomes plain 10 points. Text is then measured for the wrong size. Fonts should honour pixel heights, cell heights (never exceeding the requested cell) and tenths of a point, with pointSize reporting the nearest whole point. Sizes requested in whole points must keep their handles and metrics.

The loss comes from the unit in which a font is identified. The fonts map is keyed by face name, whole points and weight, and Describe receives a whole pointSize from which it computes pixelHeight. Any request in a finer unit must first be squeezed into whole points, and the remainder is gone before the metrics are derived.

CreateFontIndirect shows this most clearly. It gets a height in pixels, multiplies by 72 / 96, rounds to whole points, and Describe then multiplies by 96 / 72 and rounds again. One point is a third larger than one pixel, so whole points cannot reach every pixel height. The heights 2, 6, 10, 14 and so on, every fourth one, have no whole point size that maps to them.

Take lfHeight -14. Today the magnitude 14 gives 10.5 points, which lround turns into 11. Describe computes 14.67 pixels from that and stores 15, so tmHeight is 18 and tmAveCharWidth is 7. GetLogFont returns lfHeight as the negated pixelHeight, so the caller that asked for -14 reads back -15. With the pixel height kept as 14, tmHeight becomes 17, tmAveCharWidth becomes 6, and GetLogFont answers -14.

CreatePointFont has the same fault from the other side: it divides the tenths by 10 as integers. A request for 105 becomes 10 points, which is 13 pixels. The real size of 10.5 points is exactly 14 pixels. The result should be rounded once, at the pixel, and not cut at the point first. A request for 85 does not change, because 8.5 points are 11.33 pixels and round to 11, the same height that 8 points have.

The third case is the sign of lfHeight. The header documents a negative value as the character height and a positive one as the cell height, yet the present code drops the sign. In this model the cell height is tmHeight, which is 1.2 times the pixel height, rounded. So lfHeight 13 today goes through 9.75 points to 10, then to 13 pixels, and ends with a tmHeight of 16. A caller that wants rows 13 pixels tall gets a font that does not fit. It should get the 11-pixel font, whose tmHeight is 13.

I considered keeping points in the key and storing them as tenths. That would repair CreatePointFont, but pixel heights are multiples of 0.75 points, so 11 pixels would be 8.25 points and would again need rounding. It would also make 8 points and 11 pixels two separate entries with identical metrics. The pixel height is the better identity, because every size-dependent metric in Describe is computed from it and none from the points directly.

Changing the key must not disturb whole-point requests. Converting whole points to pixels moves the value by at most half a pixel, which is 0.375 of a point, so converting back and rounding always lands on the original number. Different whole point sizes therefore keep different pixel heights, and pointSize can be derived from the pixel height without changing for them. For 8 points the result is still 11 pixels, a tmHeight of 13 and base units of 6 by 13. The dialog code, which asks FontFor for the template's size and otherwise takes the default font, gets what it gets now.

Handle identity matters as well. At present a LOGFONT with height -11, the same face and normal weight yields the handle of the 8-point font, because 8.25 rounds to 8. With the pixel height in the key both requests arrive at 11 and still share one entry. I want the lookup in a single place used by FontFor, CreatePointFont and CreateFontIndirect, so that the three cannot drift apart in how they insert or describe a font. The table and its mutex stay as they are.

I will give the key named members instead of extending the tuple of a string and two ints. Once the size may be meant in points or pixels, an unnamed int invites passing the wrong one, and a member called pixelHeight states the unit where the key is built. The ordering can still use std::tie from the tuple header that is already included, and Describe can take the key whole.

For a cell height I need the inverse of a rounded product, and that inverse does not always exist. Twelve pixels give a cell of 14 and thirteen give 16, so no font has a cell of 15. A font that overflows the requested cell would defeat the purpose of asking for one, so I choose the tallest font that still fits. Dividing by 1.2 and rounding gives an estimate that is never too small and at most one pixel too large, so one comparison against the forward formula is enough. For 15 the estimate is 12.5; whichever way the floating-point value rounds, the answer is 12 pixels and a tmHeight of 14.

To make that comparison trustworthy, Describe must obtain tmHeight from the same function that the inverse checks against. With two copies of the 1.2 ratio, a later change to one would silently break the promise that the cell is not exceeded. The ascent, the descent and the width ratios can stay where they are, since nothing has to invert them.

Some cases need to stay put. Height 0 still means 8 points, and weight 0 still becomes FW_NORMAL before the lookup. A null face name in CreatePointFont still becomes an empty string, and a null LOGFONT still answers FALSE. GetLogFont needs no new computation: its negated pixel height is now read back as exactly that character height. What does become visible is pointSize for in-between sizes: CreatePointFont with 105 will report 11 instead of 10, because 14 pixels are 10.5 points and lround rounds the half away from zero. That field is an int, so the nearest whole point is the most it can say, and pixelHeight carries the exact size.

Callers that pass positive heights will see smaller fonts than before, which is the intended correction. Code that copies a font through GetLogFont is not touched by this, because that function always hands out a negated pixel height. Whether any caller has quietly compensated for the old reading of positive values still has to be checked, but the documented meaning of the field is on the side of the change.

Tests should pin the three units separately. A LOGFONT height of -14 should come back from GetLogFont as -14 with a tmHeight of 17, and a height of 13 should give a tmHeight of 13 and the same handle as -11. A height of 15 should give a tmHeight of 14, which fixes the rule for cells that no font matches. CreatePointFont with 105 should give a pixelHeight of 14, and with 80 it should give the handle that FontFor returns for 8 points of the same face. A loop over ordinary whole point sizes, checking that pointSize comes back unchanged, would guard the conversion in both directions.

@@ -1,4 +1,8 @@
 // Fonts and text measuring, by the metric documented in <afx/gdi.h>.
+//
+// Sizes arrive in three units: whole points (FontFor), tenths of a point (CreatePointFont) and
+// pixels (CreateFontIndirect). Each is turned into a pixel height once, and that height decides
+// which font is meant and what it measures.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -13,13 +17,25 @@
 
 namespace {
 
+// What tells one font from another. The size is the pixel height, because the metrics follow from
+// it and because a height given in pixels need not be a whole number of points.
+struct FontKey {
+  std::string faceName;
+  int pixelHeight = 0;
+  int weight = FW_NORMAL;
+
+  bool operator<(const FontKey& o) const {
+    return std::tie(faceName, pixelHeight, weight) < std::tie(o.faceName, o.pixelHeight, o.weight);
+  }
+};
+
 // The process-wide store behind font handles, with one mutex for both maps. An HFONT is the
-// address of a FontInfo in fonts, keyed by face, point size and weight. The unique_ptrs keep those
+// address of a FontInfo in fonts, keyed by its FontKey. The unique_ptrs keep those
 // addresses fixed while the maps grow, and entries are never erased, so handles and references
 // stay valid after the lock is released.
 struct FontTable {
   std::mutex mutex;
-  std::map<std::tuple<std::string, int, int>, std::unique_ptr<FontInfo>> fonts;
+  std::map<FontKey, std::unique_ptr<FontInfo>> fonts;
   std::map<HFONT, std::unique_ptr<CFont>> wrappers;
 };
 
@@ -28,19 +44,45 @@
   return *table;
 }
 
-// Derives the metrics by fixed ratios from the size alone; the face name has no influence. For 8
-// points: pixelHeight 11, tmHeight 13, ascent 11, descent 2, average width 5, and base units 6 by
-// 13.
-std::unique_ptr<FontInfo> Describe(const std::string& faceName, int pointSize, int weight) {
+// 72 points to the inch at 96 pixels to the inch: 8 points are 10.67, rounded to 11.
+int PixelsFromPoints(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+
+// The nearest whole point size. Whole points survive the way to pixels and back, as the first
+// rounding moves them by at most 0.375 points: 8 become 11 pixels, which are 8.25, so 8 again.
+int PointsFromPixels(int pixelHeight) {
+  return static_cast<int>(std::lround(pixelHeight * 72.0 / 96.0));
+}
+
+// The height of a whole line, which becomes tmHeight.
+int CellHeight(int pixelHeight) { return static_cast<int>(std::lround(pixelHeight * 1.2)); }
+
+// The tallest font whose cell does not exceed the given height. Some cells belong to no font: 12
+// pixels give 14 and 13 give 16, so 15 gets the 12-pixel font.
+int PixelsFromCell(int cellHeight) {
+  // The estimate is never too small, and at most one pixel too large.
+  const int estimate = static_cast<int>(std::lround(cellHeight / 1.2));
+  return CellHeight(estimate) > cellHeight ? estimate - 1 : estimate;
+}
+
+// The pixel height that an lfHeight asks for: a character height when negative, a cell height when
+// positive, and the 8 points of the default font when 0.
+int PixelsFromLogHeight(LONG height) {
+  if (height == 0) return PixelsFromPoints(8);
+  return height < 0 ? -height : PixelsFromCell(height);
+}
+
+// Derives the metrics by fixed ratios from the pixel height alone; the face name has no influence.
+// For 11 pixels, which are 8 points: tmHeight 13, ascent 11, descent 2, average width 5, and base
+// units 6 by 13.
+std::unique_ptr<FontInfo> Describe(const FontKey& key) {
   auto info = std::make_unique<FontInfo>();
-  info->faceName = faceName;
-  info->pointSize = pointSize;
-  info->weight = weight;
-  // 72 points to the inch at 96 pixels to the inch: 8 points are 10.67, rounded to 11.
-  info->pixelHeight = static_cast<int>(std::lround(pointSize * 96.0 / 72.0));
+  info->faceName = key.faceName;
+  info->pointSize = PointsFromPixels(key.pixelHeight);
+  info->weight = key.weight;
+  info->pixelHeight = key.pixelHeight;
   const double px = info->pixelHeight;
   TEXTMETRIC& metrics = info->metrics;
-  metrics.tmHeight = static_cast<LONG>(std::lround(px * 1.2));
+  metrics.tmHeight = CellHeight(info->pixelHeight);
   metrics.tmAscent = static_cast<LONG>(std::lround(px));
   // Subtracted rather than scaled, so ascent and descent add up to tmHeight whatever the rounding
   // did.
@@ -48,7 +90,7 @@
   metrics.tmInternalLeading = metrics.tmHeight - info->pixelHeight;
   metrics.tmAveCharWidth = static_cast<LONG>(std::lround(px * 0.45));
   metrics.tmMaxCharWidth = metrics.tmAveCharWidth * 2;
-  metrics.tmWeight = weight;
+  metrics.tmWeight = key.weight;
   metrics.tmDigitizedAspectX = 96;
   metrics.tmDigitizedAspectY = 96;
   info->baseUnitX = static_cast<int>(std::lround(px * 0.55));
@@ -56,16 +98,21 @@
   return info;
 }
 
-}  // namespace
-
-HFONT FontFor(const std::string& faceName, int pointSize, int weight) {
+// The one handle of a font, which is described at its first use.
+HFONT HandleFor(const FontKey& key) {
   FontTable& table = Fonts();
   std::lock_guard lock(table.mutex);
   // The lookup inserts an empty slot for a new key, which is filled under the same lock. Equal
-  // arguments therefore give the same handle.
-  auto& slot = table.fonts[{faceName, pointSize, weight}];
-  if (!slot) slot = Describe(faceName, pointSize, weight);
+  // keys therefore give the same handle.
+  auto& slot = table.fonts[key];
+  if (!slot) slot = Describe(key);
   return reinterpret_cast<HFONT>(slot.get());
+}
+
+}  // namespace
+
+HFONT FontFor(const std::string& faceName, int pointSize, int weight) {
+  return HandleFor(FontKey{faceName, PixelsFromPoints(pointSize), weight});
 }
 
 HFONT DefaultFont() { return FontFor("MS Sans Serif", 8); }
@@ -108,21 +155,22 @@
 }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCTSTR faceName, void*) {
-  // Integer division drops the tenths: 85 becomes 8 points.
-  m_hObject = static_cast<HGDIOBJ>(static_cast<void*>(zd::ui::FontFor(faceName == nullptr ? "" : faceName, pointSizeTenths / 10)));
+  // The tenths count: 105 is 10.5 points, so 14 pixels, where 10 points are 13 and 11 are 15.
+  const int pixelHeight = zd::ui::PixelsFromPoints(pointSizeTenths / 10.0);
+  const zd::ui::FontKey key{faceName == nullptr ? "" : faceName, pixelHeight, FW_NORMAL};
+  m_hObject = static_cast<HGDIOBJ>(static_cast<void*>(zd::ui::HandleFor(key)));
   return TRUE;
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
   if (logFont == nullptr) return FALSE;
-  // The sign is dropped, so a cell height and a character height of the same size give the same
-  // font.
-  const LONG height = logFont->lfHeight < 0 ? -logFont->lfHeight : logFont->lfHeight;
-  // Turns pixels back into points: a height of -11 gives 8.25, so 8 points. Height 0 also means 8.
-  const int points = height == 0 ? 8 : static_cast<int>(std::lround(height * 72.0 / 96.0));
+  // Never goes through points, which would lose heights such as -14. Both -11 and a cell of 13
+  // give the font that 8 points give.
+  const int pixelHeight = zd::ui::PixelsFromLogHeight(logFont->lfHeight);
   // Weight 0 becomes FW_NORMAL before the lookup, so both share one table entry.
   const int weight = logFont->lfWeight == 0 ? FW_NORMAL : logFont->lfWeight;
-  m_hObject = static_cast<HGDIOBJ>(static_cast<void*>(zd::ui::FontFor(logFont->lfFaceName, points, weight)));
+  const zd::ui::FontKey key{logFont->lfFaceName, pixelHeight, weight};
+  m_hObject = static_cast<HGDIOBJ>(static_cast<void*>(zd::ui::HandleFor(key)));
   return TRUE;
 }
 
@@ -130,6 +178,7 @@
   if (logFont == nullptr || m_hObject == nullptr) return 0;
   const zd::ui::FontInfo& info = zd::ui::DescribeFont(*this);
   *logFont = LOGFONT();
+  // Negative marks a character height, so CreateFontIndirect reads the same pixel height back.
   logFont->lfHeight = -info.pixelHeight;
   logFont->lfWeight = info.weight;
   // Copies at most LF_FACESIZE - 1 characters; the last one keeps its zero from the reset above,
